The name tests check the wildcard match only through wildcardMatch, one pattern against one name. NameMatcher promises the same answers for a ";"-separated pattern list. It also has its own path for raw host bytes, where ASCII names and other names are compared differently. If that path drifted from wildcardMatch, these tests would still pass and a listing could silently drop files. Please extend the name tests so that both ways of asking NameMatcher are held to the expected wildcard results, including lists of several patterns, non-ASCII names, invalid bytes and the match-everything patterns.

The loop at the end of the WildcardMatch test converts each row's pattern and name to QString, calls wildcardMatch and compares the result with c.match. That is the only matching call the loop makes. The platform header also declares NameMatcher, which takes a list of patterns separated by ";", folds them once, and is documented to give the same result as wildcardMatch for many names. Nothing in this loop holds it to that promise.

The gap matters because NameMatcher has more than one way to reach an answer. Its matches function takes a display name, while matchesHost takes raw bytes and a length. The header says that plain ASCII names are compared as they are and that other names go through their display form. It also has all(), which is meant to recognise "*" and "*.*" without looking at a name. Each of these is a place where a later optimisation could diverge from wildcardMatch without any row in the present table noticing.

The cheapest strong check is to reuse the existing table. Its rows already state the classic rules, such as "*.*" accepting a name without a dot and "*a*b" rejecting a trailing c. Instead of copying them into a second table, I let the same loop also build a NameMatcher from each pattern and ask it twice, once with the QString and once with the bytes. For the row "*.txt" against "A.TXT", the present loop makes one comparison, which expects true. The new loop makes three, and all of them expect true.

One row needs care. The last one pairs an empty pattern with "abc" and expects false. For wildcardMatch this is a plain question, but for NameMatcher an empty string is a list without any pattern, and the header does not say what such a list accepts. I do not want a test to settle that by accident, so the loop goes on to the next row after the wildcardMatch check when the pattern is empty. The existing expectation for that row stays exactly as it is.

The table also lacks a row in which a character and a byte are different things. Its "a?c" rows use only ASCII names, so a comparison that counted bytes would satisfy them. I add "a?c" against a, ü, c, where ü takes the two bytes C3 BC in UTF-8. Since "?" stands for one character, the expected answer is true. A byte-wise comparison would see four bytes against three pattern positions and say false, so this row separates the two readings for matchesHost.

The EveryByteSurvives loop is a good place to cover the boundary between the ASCII and display-form paths. It already builds a host name of n, one byte and e for each value from 1 to 255 except the slash. For byte 41 the name is plain ASCII, while for byte FF the display form is n, U+F0FF, e. In both cases the middle is a single character, so the pattern "n?e" must match. Today the loop only checks that hostName restores the bytes. With the new checks it also asks the matcher about the raw bytes and about the display name.

Lists of several patterns need their own small table, because wildcardMatch takes a single pattern and cannot supply those expectations. With "*.txt;*.doc", the name "B.DOC" must match through the second pattern, which shows that the list does not stop at its first entry. The name "a.txt.bak" must fail, because neither pattern covers the whole name. The list table stores host bytes and derives the display name from them with displayName, so that one row feeds both matches and matchesHost.

Two rows in that table cover invalid bytes. The name a, FF, b must match "a?b", because FF becomes the single character U+F0FF. The name a, FF, FE, b must not match, because each invalid byte becomes a character of its own and "?" accepts only one. Together they show that the matcher sees as many characters as the display form has, neither merging nor dropping any of them.

For all(), I check only what the header states plainly: it is true for "*" and for "*.*", and false for "*.txt" and for "*.txt;*.doc". A list that mixes "*" with a narrower pattern probably reports true as well, but the header does not spell this out, so I leave it alone. I also check that "*.*" accepts a name consisting of the lone byte FF, since a pattern that takes every name must not trip over one that is not valid UTF-8.

Since matchesHost wants a pointer and a std::size_t, while QByteArray reports a signed size, a small local helper keeps the conversion in one spot and the assertions short. The comment at the top of the anonymous namespace speaks of two pure string functions, which would no longer describe the tests, so I reword it, along with the first line of the file. All the checks still run on strings alone, so none of them needs a sandbox or a drive table. No existing expectation is removed or weakened.

@@ -1,4 +1,4 @@
-// Lossless names and the wildcard match of the file list.
+// Lossless names and the wildcard match of the file list, for one name and for many.
 #include "platform/Fs.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +7,21 @@
 
 namespace {
 
-// Checks two pure string functions from tables, without a sandbox: the mapping between host names
-// and their display form, and the wildcard match. A byte that cannot be shown as it is becomes the
+// Checks pure string code from tables, without a sandbox: the mapping between host names and
+// their display form, the wildcard match of one name, and the matcher that holds a list of
+// patterns for many names. A byte that cannot be shown as it is becomes the
 // character U+F000 plus its value, and the reverse mapping must restore the exact bytes.
 struct NameCase {
     const char* label;
     QByteArray host;
     QString display;
 };
+
+// Asks the matcher about raw host bytes, as a folder listing has them.
+bool matchesBytes(const NameMatcher& matcher, const QByteArray& host)
+{
+    return matcher.matchesHost(host.constData(), std::size_t(host.size()));
+}
 
 TEST(Names, DisplayFormMapsBackExactly)
 {
@@ -44,10 +51,14 @@
 {
     // Zero and slash are left out because no host name can contain them. From 80 upwards a lone
     // byte between two letters is not valid UTF-8, so this covers the escapes too.
+    // Escaped or not, the byte is one character, so "?" must take it.
+    const NameMatcher oneBetween(QStringLiteral("n?e"));
     for (int b = 1; b < 256; ++b) {
         if (b == '/') continue;
         const QByteArray host = QByteArray("n") + char(b) + "e";
         EXPECT_EQ(hostName(displayName(host)), host) << "byte " << b;
+        EXPECT_TRUE(matchesBytes(oneBetween, host)) << "byte " << b;
+        EXPECT_TRUE(oneBetween.matches(displayName(host))) << "byte " << b;
     }
 }
 
@@ -73,6 +84,7 @@
         {"a?c", "abc", true},
         {"a?c", "ac", false},
         {"a?c", "abbc", false},
+        {"a?c", "a\xC3\xBC" "c", true},    // two bytes, one character
         {"?", "", false},
         {"*a*b", "xaxxb", true},
         {"*a*b", "xaxxbc", false},
@@ -82,9 +94,52 @@
         {"abc.*", "abd", false},
         {"", "abc", false},
     };
-    for (const MatchCase& c : cases)
-        EXPECT_EQ(wildcardMatch(QString::fromUtf8(c.pattern), QString::fromUtf8(c.name)), c.match)
-            << c.pattern << " vs " << c.name;
+    for (const MatchCase& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(wildcardMatch(pattern, name), c.match) << c.pattern << " vs " << c.name;
+        // To the matcher an empty string is a list without patterns, not an empty pattern.
+        if (pattern.isEmpty()) continue;
+        const NameMatcher matcher(pattern);
+        EXPECT_EQ(matcher.matches(name), c.match) << c.pattern << " vs " << c.name;
+        EXPECT_EQ(matchesBytes(matcher, c.name), c.match)
+            << c.pattern << " vs bytes of " << c.name;
+    }
+}
+
+struct ListCase {
+    const char* patterns;
+    QByteArray host;
+    bool match;
+};
+
+TEST(Names, PatternListMatch)
+{
+    // One pattern of the list is enough, and each must still cover the whole name.
+    const ListCase cases[] = {
+        {"*.txt;*.doc", "a.txt", true},
+        {"*.txt;*.doc", "B.DOC", true},
+        {"*.txt;*.doc", "a.txt.bak", false},
+        {"*.txt;m?ller", "M\xC3\xBCller", true},
+        {"*.txt;a?b", "a\xFF" "b", true},
+        {"*.txt;a?b", "a\xFF\xFE" "b", false},    // each invalid byte is a character
+    };
+    for (const ListCase& c : cases) {
+        const NameMatcher matcher(QString::fromUtf8(c.patterns));
+        EXPECT_EQ(matchesBytes(matcher, c.host), c.match)
+            << c.patterns << " vs bytes of " << c.host.constData();
+        EXPECT_EQ(matcher.matches(displayName(c.host)), c.match)
+            << c.patterns << " vs " << c.host.constData();
+    }
+}
+
+TEST(Names, MatcherKnowsWhenItTakesAll)
+{
+    EXPECT_TRUE(NameMatcher(QStringLiteral("*")).all());
+    EXPECT_TRUE(NameMatcher(QStringLiteral("*.*")).all());
+    EXPECT_FALSE(NameMatcher(QStringLiteral("*.txt")).all());
+    EXPECT_FALSE(NameMatcher(QStringLiteral("*.txt;*.doc")).all());
+    EXPECT_TRUE(matchesBytes(NameMatcher(QStringLiteral("*.*")), "\xFF"));
 }
 
 } // namespace
